The layout of the solar temperature page is worked out by hand. The row positions 8, 43 and 78, the panel heights 111 and 41 and the second panel's start at 132 are separate numbers, held together by a comment that does the sums. The two panels are also named once for the standard look and again for the width fitting on the first show. Adding a row or panel means correcting several places that depend on each other. State each of these facts once and let the rest follow. The page must look exactly as it does now.

The constructor places everything with literals. The three input rows stand at 8, 43 and 78 inside `pnlTemperaturen`, that panel is 111 high and starts at 11, and `pnlAusdehnung` starts at 132 with a height of 41. The comment above them explains the step of 35 and the sum 11 + 111 = 122, plus 10. So the author knows the rule, but the code only contains its results.

The numbers do follow one rule. A row is `ZEILE_HOEHE` high, which is 25, the gap between two rows is 10, and there are 8 free pixels above the first row and below the last. Three rows then need 8 + 75 + 20 + 8 = 111, and one row needs 8 + 25 + 8 = 41. Both panels fit the rule without an exception, so I can replace the literals by a calculation and keep every position.

I express this with two small constexpr functions in an unnamed namespace: `obenDerZeile` gives the position of a row counted from 0, and `hoeheFuerZeilen` gives the height of a panel for a number of rows. The second builds on the first, taking the place where the next row would stand, removing the gap and adding the margin. They belong in this file, because `zeilenGeometrie` in the base page takes a finished y, and changing its meaning would affect other pages.

For the existing rows, `obenDerZeile` gives 8, 43 and 78 for 0, 1 and 2, exactly the present arguments. `hoeheFuerZeilen(3)` is 113 - 10 + 8 = 111 and `hoeheFuerZeilen(1)` is 43 - 10 + 8 = 41. Now suppose a fourth input row is wanted. Today someone has to work out 113 for the row, raise 111 to 146 and move 132 to 167, and a forgotten one of these makes the panels overlap or cuts a row off. With the functions, the new row takes index 3 and the panel asks for four rows, and the second panel moves to 11 + 146 + 10 = 167 by itself.

The start of the second panel needs some care. I could read the geometry back from `pnlTemperaturen` after it is created, but the shared layout header describes row height and panel width as values at the design size, so the created widget may already be scaled. I therefore keep the rectangle passed to `neuesPanel` in a local `QRect` and calculate from that. I use `y()` plus `height()`, since `QRect::bottom()` returns 121 for this rectangle and not 122, which would shift the panel up by one pixel.

The three calls of `neueEingabeZeile` also repeat the parent panel, the edit type `etFloat` and the one decimal place. A local lambda taking the row index and the names covers that, and each row is left with only what distinguishes it. It is not worth a method: that would have to be declared in the header, and nobody outside the constructor needs it. The expansion row is a `TWertZeile` from `neueWertZeile` without edit type or decimals, so it keeps its own call and only takes its position from `obenDerZeile(0)`.

The other duplication is the list of panels. The constructor hands `pnlTemperaturen` and `pnlAusdehnung` to `richteEin`, and `showForm` writes the same two out again to fit their widths. `richteEin` already stores the panels it is given in the protected member `breitePanels`, in the same order, and adds only group boxes made through `gruppe`. Since this page draws its panels as plain ones and makes no group box, looping over `breitePanels` fits the same two widgets. A panel added to the `richteEin` call is then fitted as well, and I note this beside that call.

The comment in `showForm` needs correcting on the way. It says the widths are fitted once and then kept, while the base page fits `breitePanels` again in its `resizeEvent`. I keep the remark about the first-show flag, because the order still matters: the base call comes first and `isFirstShow()` is read afterwards. The condition stays as it is, so a later show still does no fitting here.

Nothing a caller sees should change: object names, order of creation, edit type, decimals and public members all stay. A test worth having builds the page and compares the geometry of both panels and all four row panels with the values given by the present literals, allowing for whatever scaling the layout helpers apply. It should also show the page for the first time in a content area of a different width and check that both panels follow it. That would catch a slip in the margin arithmetic as well as a panel missing from the shared list.

@@ -14,35 +14,52 @@
 
 #include <QLabel>
 
+namespace {
+// The free space above a panel's first row and below its last one, and the gap between two rows.
+constexpr int ZEILEN_RAND = 8;
+constexpr int ZEILEN_LUECKE = 10;
+
+// Where row nr of a panel stands, counted from 0.
+constexpr int obenDerZeile(int nr) {
+    return ZEILEN_RAND + nr * (ZEILE_HOEHE + ZEILEN_LUECKE);
+}
+// The height of a panel that holds anzahl rows: no gap follows the last row, only the margin.
+constexpr int hoeheFuerZeilen(int anzahl) {
+    return obenDerZeile(anzahl) - ZEILEN_LUECKE + ZEILEN_RAND;
+}
+} // namespace
+
 TfrmSolaranlageTemperaturen::TfrmSolaranlageTemperaturen(const TSeitenRahmen& rahmen)
     : TModellSeite(rahmen, &TQuiranTools::getSolaranlage<>, &TSolaranlageBerechnung::getTemperaturen) {
     resize(443, qMax(height(), 300));
     showStandardImg = false;
 
-    // The rows stand 35 apart, at 8, 43 and 78. The group ends at 11 + 111 = 122, and the next
-    // panel starts 10 below it, at 132.
-    pnlTemperaturen = neuesPanel(this, "pnlTemperaturen", QRect(10, 11, PANEL_BREITE, 111));
-    stillstand = neueEingabeZeile(
-        pnlTemperaturen, {"pnlStillstand", "lblStillstand", nullptr, "edtStillstandVal", "lblEinhStillstand"},
-        zeilenGeometrie(8), etFloat, 1);
-    frostschutz = neueEingabeZeile(
-        pnlTemperaturen,
-        {"pnlFrostschutz", "lblFrostschutz", nullptr, "edtFrostschutzVal", "lblEinhFrostschutz"},
-        zeilenGeometrie(43), etFloat, 1);
-    minSystemtemperatur = neueEingabeZeile(pnlTemperaturen,
-                                           {"pnlMinSystemtemperatur", "lblMinSystemtemperatur", "lbltsmin",
-                                            "edtMinSystemtemperaturVal", "lblEinhMinSystemtemperatur"},
-                                           zeilenGeometrie(78), etFloat, 1);
+    const QRect platzTemperaturen(10, 11, PANEL_BREITE, hoeheFuerZeilen(3));
+    pnlTemperaturen = neuesPanel(this, "pnlTemperaturen", platzTemperaturen);
+    const auto eingabe = [this](int nr, const TEingabeZeilenNamen& namen) {
+        return neueEingabeZeile(pnlTemperaturen, namen, zeilenGeometrie(obenDerZeile(nr)), etFloat, 1);
+    };
+    stillstand = eingabe(
+        0, {"pnlStillstand", "lblStillstand", nullptr, "edtStillstandVal", "lblEinhStillstand"});
+    frostschutz = eingabe(
+        1, {"pnlFrostschutz", "lblFrostschutz", nullptr, "edtFrostschutzVal", "lblEinhFrostschutz"});
+    minSystemtemperatur = eingabe(2, {"pnlMinSystemtemperatur", "lblMinSystemtemperatur", "lbltsmin",
+                                      "edtMinSystemtemperaturVal", "lblEinhMinSystemtemperatur"});
 
-    pnlAusdehnung = neuesPanel(this, "pnlAusdehnung", QRect(10, 132, PANEL_BREITE, 41));
+    // 10 below the panel above, reckoned from the rectangle it was given and not from the widget.
+    const int obenAusdehnung = platzTemperaturen.y() + platzTemperaturen.height() + 10;
+    pnlAusdehnung = neuesPanel(
+        this, "pnlAusdehnung",
+        QRect(platzTemperaturen.x(), obenAusdehnung, PANEL_BREITE, hoeheFuerZeilen(1)));
     ausdehnung = neueWertZeile(pnlAusdehnung,
                                {"pnlAusdehnungZeile", "lblAusdehnung", "lblZeichenAusdehnung",
                                 "lblAusdehnungVal", "lblEinhAusdehnung"},
-                               zeilenGeometrie(8));
+                               zeilenGeometrie(obenDerZeile(0)));
 
     // Only these two units are placed here, the same two that get their text in uebersetze.
     einheitNeben(minSystemtemperatur);
     einheitNeben(ausdehnung);
+    // The panels named here are also the ones whose width showForm fits.
     richteEin({966, QStringLiteral("Temperaturen")}, {pnlTemperaturen, pnlAusdehnung});
 }
 
@@ -78,9 +95,10 @@
 
 void TfrmSolaranlageTemperaturen::showForm() {
     TModellSeite::showForm();
-    // The widths are fitted once and then kept. The flag is read after the base call, so the base
-    // must leave it set until this method is done.
+    // The widths are fitted here at the first show; later the base fits them when the page is
+    // resized. The flag is read after the base call, so the base must leave it set until this
+    // method is done.
     if (isFirstShow())
-        for (QWidget* p : {pnlTemperaturen, pnlAusdehnung})
+        for (QWidget* p : breitePanels)
             fitPanelWidth(p);
 }
